The decode attention benchmark only ever times the float variant of the kernel, although the library also has one for half activations, so nobody can see what half costs or gains in a decode step. I want to choose `float` or `half` on the command line after the rounds, with or without `cold` or `flush`, and float when neither is named. Naming both should measure each in one run and finish with how their medians compare. Result lines should name the type. Words it does not know, or `cold` together with `flush`, should get the usage text.

The benchmark is tied to float in several separate spots. The queries, keys and values come from `random_values<float>`, the output and the mask are sized with `sizeof(float)`, the pipeline is `h.pipeline<float>`, and the byte count behind the printed rate multiplies by `sizeof(float)`. Nothing on the command line reaches any of these. The kernel library is compiled in two variants, half and float, and `KernelHarness::pipeline` picks between them by the size of its template argument, so the half kernel is already within reach and simply never asked for.

The command line makes this worse, because it fails quietly. Only `argv[3]` is looked at, and it is compared with "flush" and "cold" and nothing else. Running the program with `1024 200 half` leaves both flags false, so it measures float with warm caches and prints a line starting `keys 1024:` that mentions no type. Someone could easily take that line for a half measurement. With `1024 200 cold half`, the fourth argument is never read at all.

The natural shape is a function template over the activation type. The harness helpers are already templates on that type, and everything after the argument checks depends only on the key count, the rounds and the two cache flags. So I turn the body of `main` into `measure<A>`, which takes `keys`, `rounds`, `cold` and `flush` as parameters under the names the body already uses. The code in between can then stay as it is, and `main` shrinks to reading arguments and deciding which types to run.

A runtime flag inside the existing body would be the other way, with a branch at each allocation and at the pipeline. I don't like it, because the element type would then be decided in four or five places that have to agree. If one of them disagreed, the result would be either a kernel reading the wrong representation or a wrong rate, and the second of those would not announce itself. With a single template argument they cannot drift apart.

The rate is the spot that is easiest to get wrong. For 1024 keys the present formula gives 2 * 3 * 1024 * 64 * 4, which is 1572864 bytes per layer. Half elements are two bytes, so the same layer reads 786432 bytes. If a layer took 100 us, float would be 15.7 GB/s and half 7.9 GB/s. Leaving `sizeof(float)` in the formula would print 15.7 for half as well and double its apparent bandwidth, so the formula has to use `sizeof(A)`.

The buffers shrink in the same way. At 1024 keys the stride is 1088 rows, so each key or value buffer holds 208896 elements. That is 835584 bytes in float and 417792 in half. This is part of what the comparison should show, since the smaller footprint changes which cache level the rows come from, and I make no attempt to equalise it.

Both types should work on the same numbers. `Lcg g(7)` is created inside the body, so each call of `measure` starts from the same seed and draws the same count of values in the same order. `random_values<half>` rounds those draws to half. The inputs are therefore the float inputs rounded, and a difference between the two results is not a difference in data.

The mask is all zeros, and the parameters set `causal` to 1, for which the parameter struct's own comment says the mask is empty. Its contents hardly matter here, but I still size it by the activation type, so that every activation buffer of the dispatch follows one rule. Zero bytes are zero in either representation.

For the arguments I read every word from the third position on and accept `cold`, `flush`, `float` and `half` in any order. That way `half` does not need a placeholder for the cache mode in front of it. Existing invocations such as `1024 200 flush` still select the same mode and still measure float, because float is the default when no type is named. Naming both types means measuring both, which spares me a separate word for it.

Accepting words in any position forces a decision about the ones that make no sense. A typo such as `clod` currently runs warm without a remark, which is the same trap as `half` today, so an unknown word now prints the usage text and returns 2, like a key count out of range. `cold` and `flush` together are also refused. The usage text presents them as alternatives, and today the second word would just be dropped. `measure` still expects `cold` to be true for a flush, so `main` passes `cold || flush` for it.

The result line has to name the type, otherwise two lines from one run could not be told apart. I put the type right after the key count, as in `keys 1024, half: per layer median`, and I do so for float too. This changes the text for existing float runs, so a script that matches `keys 1024:` literally would need adjusting. I think a line that always says what it measured is worth that.

When both types run, the number I actually want is the ratio, so `measure` hands its median back through a pointer and `main` prints half's median divided by float's. With medians of 100 us and 80 us the last line would read 0.80. The types run one after the other and are not interleaved. That keeps only one set of layers in memory and leaves each type's cache behaviour undisturbed by the other, at the price that slow clock drift could tilt the ratio a little. The bool result replaces the old exit code: a failed command buffer still prints its error, `measure` returns false, and `main` returns 1 without starting the next type.

There is no test around a benchmark like this, so I would check it by hand. A plain run should give one float line, `half` alone one half line, and `float half` two lines followed by the ratio. For each line, the median multiplied by the rate should come back to 1572864 bytes for float and 786432 for half at 1024 keys, apart from rounding in the printed figures. `cold flush` and a misspelt word should both give the usage text with exit code 2. It also remains to be confirmed that the half variant of `attention_decode64` accepts these buffers, which it probably does, since they follow the float layout element for element.

@@ -1,6 +1,6 @@
 // Decode attention as a decode step meets it: one command buffer of 30
 // "attention_decode64" dispatches (one per layer, each with its own keys
-// and values, 9 query heads on 3 key heads of 64, float), so that a layer's
+// and values, 9 query heads on 3 key heads of 64), so that a layer's
 // rows come from the last-level cache as they do between the step's
 // products. Prints the median and the fastest time per layer over the
 // rounds, and the rate at which the keys and values were read. With
@@ -8,9 +8,12 @@
 // caches by a sweep over 256 MB (as a step's weights push them out between
 // layers), the sweep not timed; with `flush`, they are instead written
 // back and dropped from every cache level line by line (untimed), so that
-// they come from memory.
+// they come from memory. The words `float` and `half` choose the activation
+// type of the kernel (float when neither is given); with both, each type is
+// measured in turn on the same values, rounded to half for the second, and
+// a last line gives half's median time as a fraction of float's.
 //
-//   decode_attention_bench [keys (1024)] [rounds (200)] [cold | flush]
+//   decode_attention_bench [keys (1024)] [rounds (200)] [cold | flush] [float] [half]
 // Run it pinned (taskset): the pool sizes itself from the affinity mask.
 #include <algorithm>
 #include <cstdio>
@@ -44,17 +47,18 @@
 
 constexpr uint32_t kLayers = 30, kQueryHeads = 9, kKeyHeads = 3, kDim = 64;
 
-}  // namespace
+// The activation type as the command line and the result lines name it.
+template <class A>
+constexpr const char* kTypeName = "half";
+template <>
+constexpr const char* kTypeName<float> = "float";
 
-int main(int argc, char** argv) {
-  const uint32_t keys = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  const bool flush = argc > 3 && std::string(argv[3]) == "flush";
-  const bool cold = flush || (argc > 3 && std::string(argv[3]) == "cold");
-  if (keys == 0 || keys > 2048 || rounds <= 0) {
-    std::fprintf(stderr, "usage: decode_attention_bench [keys 1..2048] [rounds] [cold | flush]\n");
-    return 2;
-  }
+// Times the layers with the kernel's variant for activations of type A and
+// prints the result line; *median_us gets the median time per layer. cold
+// is set for a flush too. False when a command buffer failed (its error is
+// then on stderr).
+template <class A>
+bool measure(uint32_t keys, int rounds, bool cold, bool flush, double* median_us) {
   const uint32_t stride = keys + 64;
   KernelHarness h;
   Lcg g(7);
@@ -64,10 +68,10 @@
   std::vector<Layer> layers;
   for (uint32_t l = 0; l < kLayers; ++l) {
     const uint64_t kv = uint64_t(kKeyHeads) * stride * kDim;
-    layers.push_back({h.buffer(random_values<float>(g, kQueryHeads * kDim)), h.buffer(random_values<float>(g, kv)),
-                      h.buffer(random_values<float>(g, kv)), h.zeros(kQueryHeads * kDim * sizeof(float))});
+    layers.push_back({h.buffer(random_values<A>(g, kQueryHeads * kDim)), h.buffer(random_values<A>(g, kv)),
+                      h.buffer(random_values<A>(g, kv)), h.zeros(kQueryHeads * kDim * sizeof(A))});
   }
-  const mtl::BufferRef mask = h.zeros(keys * sizeof(float));
+  const mtl::BufferRef mask = h.zeros(keys * sizeof(A));
   const shaders::AttentionParams p{.query_heads = kQueryHeads,
                                    .kv_heads = kKeyHeads,
                                    .head_dim = kDim,
@@ -75,7 +79,7 @@
                                    .keys = keys,
                                    .kv_stride = stride,
                                    .causal = 1};
-  const mtl::PipelineRef pipeline = h.pipeline<float>(Kernel::attention_decode64);
+  const mtl::PipelineRef pipeline = h.pipeline<A>(Kernel::attention_decode64);
   std::vector<double> per_layer;
   std::vector<uint8_t> sweep(cold && !flush ? 256u << 20 : 0);
   for (int r = 0; r < rounds; ++r) {
@@ -110,14 +114,47 @@
     const double seconds = monotonic_seconds() - start - swept;
     if (cb->status() != mtl::CommandBufferStatus::kCompleted) {
       std::fprintf(stderr, "failed: %s\n", cb->error().c_str());
-      return 1;
+      return false;
     }
     per_layer.push_back(seconds / kLayers * 1e6);
   }
   std::sort(per_layer.begin(), per_layer.end());
   const double median = per_layer[per_layer.size() / 2];
-  const double bytes = 2.0 * kKeyHeads * keys * kDim * sizeof(float);
-  std::printf("keys %u: per layer median %.2f us, fastest %.2f us, %.1f GB/s at the median\n", keys, median,
-              per_layer.front(), bytes / median / 1e3);
+  const double bytes = 2.0 * kKeyHeads * keys * kDim * sizeof(A);
+  std::printf("keys %u, %s: per layer median %.2f us, fastest %.2f us, %.1f GB/s at the median\n", keys,
+              kTypeName<A>, median, per_layer.front(), bytes / median / 1e3);
+  *median_us = median;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t keys = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1024;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool cold = false, flush = false, with_float = false, with_half = false, known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cold")
+      cold = true;
+    else if (word == "flush")
+      flush = true;
+    else if (word == kTypeName<float>)
+      with_float = true;
+    else if (word == kTypeName<half>)
+      with_half = true;
+    else
+      known = false;
+  }
+  if (keys == 0 || keys > 2048 || rounds <= 0 || !known || (cold && flush)) {
+    std::fprintf(stderr,
+                 "usage: decode_attention_bench [keys 1..2048] [rounds] [cold | flush] [float] [half]\n");
+    return 2;
+  }
+  if (!with_half) with_float = true;
+  double float_us = 0, half_us = 0;
+  if (with_float && !measure<float>(keys, rounds, cold || flush, flush, &float_us)) return 1;
+  if (with_half && !measure<half>(keys, rounds, cold || flush, flush, &half_us)) return 1;
+  if (with_float && with_half) std::printf("half / float: %.2f of the median time per layer\n", half_us / float_us);
   return 0;
 }
